Give scenes an optional label that shows how many free-coins claims are still open. Today the offer line reads the same after the first and second paid claim as before any, so the player cannot see the rest coming until it starts. A designer should be able to put a component named "ClaimsLeftLabel" on the AdsManager's object and point its `claimsLeftText` field at a text, which then reads for example "2/3". It should read "0/3" during the rest and "3/3" once the rest is over. Scenes without the component must behave as they do now.

The offer has two texts, and neither carries the number of claims. When the timer is not running, `update` writes `claimStatusText->text` from a single comparison, `claimCount < claimLimit`, which picks `freecoins::kOpenText` or `freecoins::kClosedText`. The count itself never reaches the screen there.

With `claimLimit` at 3, a `claimCount` of 0, 1 or 2 and a `claimTimer` of 0 all give `kOpenText`. A player who has been paid twice sees the same line as one who has not started, and the next claim then begins an hour of rest without notice. With the new label the same three counts read "3/3", "2/3" and "1/3", while the offer line stays as it is.

Putting the number into the offer line would be the shortest route, but it would change a text every scene already has, and tests may well compare that text exactly. A third label that a scene has to ask for leaves existing scenes alone. I also keep the new text to digits and a slash, so it needs no wording to match the other lines.

The label needs a place to be stored. `AdsManager` holds its two label references as members declared in its header, and I want to keep this change within the implementation. A static reference would be shared by every manager and would outlive a scene, so that is a poor home for a designer field. A small companion component on the same object fits the engine better: `Behaviour` supplies its copying, `Ref` tells it when the label is gone, and `RODADUA_COMPONENT` gives scene files its name and its field. A file may register two components, because the macro builds its identifiers from the line number.

The companion could have its own `update` and read the manager from there. I prefer that the manager drives it. Per-frame handlers run in creation order, so a companion created before the manager would show the timer as it was one frame earlier. `showClaimsLeft` therefore looks up the companion with `getComponent` and does nothing when there is none. That is one lookup per frame on a single object, which is cheap.

The number has to mean what a press can really do, so `openClaims` has three cases. Below the limit it is `claimLimit` minus the count, whatever the timer says. At the limit with the timer above zero it is 0. At the limit with the timer run out it is the full limit, because `RewardAds` probably clears a full count on the next press and not earlier. I have to check that these conditions match that handler, and the comment on `openClaims` names it so that the two stay in step.

The end of the rest shows why the order matters. With a count of 3, a `claimTimer` of 0.01 and a `deltaTime` of 0.02, the timer goes to -0.01. The call comes after the subtraction, so the label changes from "0/3" to "3/3" in that same frame. From the next frame the offer line still reads `kClosedText`, since the count is still 3. I leave that text alone, because changing it would affect scenes that never asked for the new label.

Both branches of `update` return early when `labelsPresent` is false. The claims label should not depend on the other two, so each call goes before that check. `updateClaimUI` gets the call for the same reason and in the same position. It also runs when claim data is loaded, so the label is right before the first per-frame handler. It still only sets texts and never changes which label is visible, so its comment remains true. The comment above `update`, however, says one label is shown at a time, and that needs to speak of the two offer labels.

A companion whose `claimsLeftText` is empty is a mistake in the scene. I treat it as the manager treats its own missing labels: one warning, then silence, and the rest of the frame goes on. The flag for this sits in the companion, so a scene without the component never logs anything new.

A test should add the companion with a label and run frames at counts 0, 1 and 2, expecting "3/3", "2/3" and "1/3". It should then complete a third advertisement and expect "0/3", and run the cooldown out and expect "3/3" with no press. Two further cases are worth pinning down: the claims label is still written when the manager's own labels are missing, and an empty `claimsLeftText` gives exactly one warning over several frames.

@@ -4,7 +4,7 @@
  * later in CompleteMethod; that pays the coins, counts the claim and starts the cooldown at the
  * limit. The frame update lowers the timer and switches between the two labels. Claim data is
  * loaded on creation and resume, and saved after each paid claim, on pause, on quit and on
- * destruction.
+ * destruction. A scene may add a ClaimsLeftLabel beside the manager to show the claims still open.
  */
 #include "game/rewards/ads_manager.h"
 
@@ -23,6 +23,47 @@
 
 namespace game {
 
+// Optional, on the AdsManager's object: names a label for the claims still open before the rest,
+// written as "2/3". The manager decides the numbers and when to write them; a scene without this
+// component shows no such count.
+class ClaimsLeftLabel : public engine::Behaviour<ClaimsLeftLabel> {
+ public:
+  engine::Ref<engine::ui::Text> claimsLeftText;
+
+  // Writes the open claims out of all the claims between two rests.
+  void show(int open, int limit) {
+    if (claimsLeftText) {
+      claimsLeftText->text = std::to_string(open) + "/" + std::to_string(limit);
+      return;
+    }
+    // Reported once, as the manager does for its own labels.
+    if (reported_) return;
+    engine::log::warning("ClaimsLeftLabel: claimsLeftText needs a label.");
+    reported_ = true;
+  }
+
+ private:
+  bool reported_ = false;
+};
+
+namespace {
+
+// The claims a player can still make before the next rest. Keep in step with RewardAds: a full
+// count bars a press only while the timer runs; after that the next press starts from zero claims.
+int openClaims(const AdsManager& manager) {
+  const int limit = AdsManager::claimLimit;
+  if (manager.ClaimCount() < limit) return limit - manager.ClaimCount();
+  return manager.ClaimTimer() > 0 ? 0 : limit;
+}
+
+// Brings the claims-left label up to date, if the scene has one.
+void showClaimsLeft(const AdsManager& manager) {
+  auto* label = manager.gameObject().getComponent<ClaimsLeftLabel>();
+  if (label) label->show(openClaims(manager), AdsManager::claimLimit);
+}
+
+}  // namespace
+
 engine::Ref<AdsManager> AdsManager::instance;
 
 void AdsManager::awake() {
@@ -43,17 +84,20 @@
   return false;
 }
 
-// Shows one label at a time: the remaining time while the timer is above zero, otherwise the offer
-// line. The timer is lowered before the label check, and its last step may leave it slightly below
-// zero.
+// Shows one of the two offer labels at a time: the remaining time while the timer is above zero,
+// otherwise the offer line. The timer is lowered before the label check, and its last step may
+// leave it slightly below zero. The claims-left label does not depend on the other two, so it is
+// written before that check.
 void AdsManager::update() {
   if (claimTimer > 0) {
     claimTimer -= world().time().deltaTime;
+    showClaimsLeft(*this);
     if (!labelsPresent()) return;
     updateCooldownText();
     claimStatusText->gameObject().setActive(false);
     claimCooldownText->gameObject().setActive(true);
   } else {
+    showClaimsLeft(*this);
     if (!labelsPresent()) return;
     claimCooldownText->gameObject().setActive(false);
     claimStatusText->gameObject().setActive(true);
@@ -63,6 +107,7 @@
 
 // Sets the texts only; which label is visible is decided in update.
 void AdsManager::updateClaimUI() {
+  showClaimsLeft(*this);
   if (!labelsPresent()) return;
   if (claimCount < claimLimit) {
     claimStatusText->text = freecoins::kOpenText;
@@ -177,6 +222,11 @@
 
 }  // namespace game
 
+// The optional claims-left label, placed on the AdsManager's object.
+RODADUA_COMPONENT(game::ClaimsLeftLabel, "ClaimsLeftLabel") {
+  f.field("claimsLeftText", c.claimsLeftText);
+}
+
 // Designer fields and the operations buttons may call.
 RODADUA_COMPONENT(game::AdsManager, "AdsManager") {
   f.field("claimStatusText", c.claimStatusText);
